When a check in the sensor scaling tests fails, the log says too little to find the cause. A boolean check reports only that it was false. Russian problem texts and captions come out as unreadable escape codes. A wrong value is printed without the sensor, current or reading behind it.

A failure should name the sensor description and supply current where there is one, show the line or the refusal reason the scaling gives, and print Russian text legibly. For a computed value or its text, it should also show the inputs and the allowed error. What passes and what fails must stay the same.

These tests check a calculation that is easy to get subtly wrong: a sign, an offset, or a factor that depends on the supply current. When such a check fails, the first questions are which sensor was described, at what current, and which line came out of it. The present checks answer almost none of this, so whoever reads the log has to look up the row and repeat the arithmetic by hand.

The boolean checks are the barest. `QVERIFY(channel.Present)` and `QVERIFY(!ChannelSensorAt(sensor, 7.0).Present)` print only the expression and that it returned FALSE. Yet `SensorScaleAt` takes a `problem` pointer and gives the reason a description has no line, and the checks on `Present` never pass that reason on. The information exists in the program and simply does not reach the log.

The text checks fail in a less obvious way. `QCOMPARE` on two `QString` values formats them through QtTest, which writes characters outside printable ASCII as `\u` escapes and cuts long strings short. The texts here are Russian. The expected caption `кН` would appear as `\u043A\u041D`, and the sentence about the supply current not being above zero would start with `\u0422\u043E\u043A` and be cut before its end. Two different refusal sentences are then hard to tell apart, although telling them apart is the point of the comparison.

The numeric check in `scalings` already has a message of its own, but it holds only the value and the expected number. The value has 17 significant digits, while the expected number goes through the default precision of `arg`. The millivolts, the method, the current and the tolerance are all in scope at that point, and none of them is printed.

I want one description of a sensor that every message can reuse. `WayText` prints the numbers of the way in use: sensitivity, rated load and bridge resistance for a sheet, the two pairs for two points, the factor and offset for the last way. It does not list fields that belong to another way, because a row of unset fields would hide the ones that matter. `None` and `Unknown` have no numbers of their own, so they get a short phrase.

The numbers in a description are optional, and a missing one has to look different from zero, since the two are refused for different reasons. `NumberText` therefore takes an optional and prints "not set" when it is empty. A plain `double` converts to it implicitly, so one function serves both. I keep 17 significant digits, as the numeric message already does. The cost is that a number such as 0.35 prints with a long tail, but two values that differ in the last bit never look equal.

`SensorText` puts the description, the unit in quotes, the current and the outcome of `SensorScaleAt` into one string. The outcome is either the factor and the value at 0 mV, or the reason there is no line. Quoting the unit matters because a blank unit would otherwise vanish in the log. This helper makes its own call to `SensorScaleAt`, so in `noLine` the check on the reason still looks at the `problem` filled by the checked call, not at something prepared for the message.

For the comparisons of texts I move from `QCOMPARE` to `QVERIFY2` with `==` and a message from `Difference`. The condition is still plain equality of two strings, so no check becomes looser. Where the expected text is empty I test `isEmpty()`, which agrees with equality to `QString()`. Specialising QtTest's string conversion would be the other route, but `QString` already has its own overload there, and competing with it inside one test file would be fragile.

The messages go through `qUtf8Printable` and not `qPrintable`. They now carry Cyrillic, and `qPrintable` converts to the local encoding, which may be unable to hold it and would then replace letters with question marks. The existing message in `scalings` was pure ASCII, so it did not face this. It changes along with the others because it now includes the unit.

As an example, take a two-point sensor with 100 bar at 0 mV and 0 bar at 10 mV, read at 2.5 mV by method 1, where 25 is expected. Suppose the offset were wrongly kept and the result were 75. The present message says "75 instead of 25" and stops there. The new one adds that the value is off by 50, gives the tolerance of about 2.5e-11, names 2.5 mV and method 1, lists both points with the unit, and shows the line as -10 per mV and 100 at 0 mV. The leftover offset is visible without opening the source.

The sheet of 2 mV/V, rated load 10 and 350 Ω at 0 mA in `noLine` is the second case. If its reason were worded differently, the present output would be two runs of escapes. The new output gives both sentences in Russian, followed by the sheet's three numbers, the unit and the current of 0 mA. If the call produced a line where it should give none, the factor and offset of that line would be in the message too, which shows whether it is infinite or merely wrong.

In `valueText` the channel is built by hand, so there is no description to print. What helps there is the split between a wrong value and a wrong number of places, because the shown text mixes both. I print the result of `Value` for the reading in millivolts and the result of `Decimals` next to the factor, offset, method and places asked for. A NaN reading is harmless here, since `QString::number` prints it as nan and the comparison itself is still only on the text.

`caption` needs little: the two texts in readable form and a word on whether the name was set. With both checks in one function, that word says which half went wrong. The tolerance in `scalings` gets a name because both the condition and the message use it, and its formula stays the same. The comment above it changes a little, since the expected number now also has 17 digits.

No new test rows are needed, because the behaviour pinned down here is that of the scaling, and these rows already cover it. What I still have to check is how the messages look, by breaking an expected value in each function for a moment and reading the log. The helpers also run when everything passes, but formatting a short string per row costs nothing worth avoiding in a test.

@@ -60,6 +60,52 @@
 {
     change(sensor);
     return sensor;
+}
+
+// For the failure messages: 17 significant digits, so that numbers a last bit apart print
+// differently, and a number never entered is told from a zero.
+QString NumberText(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("not set");
+}
+
+// The way of the description and the numbers that this way reads.
+QString WayText(const SensorDescription &sensor)
+{
+    switch (sensor.Scaling) {
+    case SensorScaling::None:
+        return QStringLiteral("no sensor");
+    case SensorScaling::Sheet:
+        return QStringLiteral("sheet of %1 mV/V, rated load %2, bridge %3 Ohm")
+            .arg(NumberText(sensor.Sensitivity), NumberText(sensor.RatedLoad), NumberText(sensor.BridgeResistance));
+    case SensorScaling::TwoPoints:
+        return QStringLiteral("two points, %1 mV as %2 and %3 mV as %4")
+            .arg(NumberText(sensor.Point1Millivolts), NumberText(sensor.Point1Value),
+                 NumberText(sensor.Point2Millivolts), NumberText(sensor.Point2Value));
+    case SensorScaling::Factor:
+        return QStringLiteral("factor %1, offset %2").arg(NumberText(sensor.Factor), NumberText(sensor.Offset));
+    case SensorScaling::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown way");
+}
+
+// The sensor and what SensorScaleAt makes of it at the current: its line, or why it has none.
+QString SensorText(const SensorDescription &sensor, double currentMa)
+{
+    QString problem;
+    const std::optional<TSensorScale> scale = SensorScaleAt(sensor, currentMa, &problem);
+    const QString line = scale ? QStringLiteral("line of %1 per mV and %2 at 0 mV")
+                                     .arg(NumberText(scale->Factor), NumberText(scale->Offset))
+                               : QStringLiteral("no line, reason \"%1\"").arg(problem);
+    return QStringLiteral("%1, unit \"%2\", at %3 mA: %4")
+        .arg(WayText(sensor), sensor.Unit, NumberText(currentMa), line);
+}
+
+// Two texts as they read: QCOMPARE would print Cyrillic as \u escapes and cut a long sentence.
+QString Difference(const QString &actual, const QString &expected, const QString &about)
+{
+    return QStringLiteral("\"%1\" instead of \"%2\" for %3").arg(actual, expected, about);
 }
 
 } // namespace
@@ -127,15 +173,21 @@
         QFETCH(int, method);
         QFETCH(double, expected);
 
-        QCOMPARE(SensorProblem(sensor), QString());
+        const QString about = SensorText(sensor, currentMa);
+        const QString problem = SensorProblem(sensor);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(Difference(problem, QString(), about)));
         const TChannelSensor channel = ChannelSensorAt(sensor, currentMa);
-        QVERIFY(channel.Present);
-        QCOMPARE(channel.Unit, sensor.Unit);
+        QVERIFY2(channel.Present, qUtf8Printable(about));
+        QVERIFY2(channel.Unit == sensor.Unit, qUtf8Printable(Difference(channel.Unit, sensor.Unit, about)));
         const double value = channel.Value(millivolts, method);
         // The tolerance is 1e-12 of the expected size, but never below 1e-12 absolute. A near miss
-        // prints with 17 significant digits so the last bits show.
-        QVERIFY2(std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
-                 qPrintable(QStringLiteral("%1 instead of %2").arg(value, 0, 'g', 17).arg(expected)));
+        // prints both numbers with 17 significant digits so the last bits show.
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
+        QVERIFY2(std::fabs(value - expected) <= tolerance,
+                 qUtf8Printable(QStringLiteral("%1 instead of %2, off by %3 with %4 allowed, from %5 mV by method %6; %7")
+                                    .arg(NumberText(value), NumberText(expected), NumberText(value - expected),
+                                         NumberText(tolerance), NumberText(millivolts), QString::number(method),
+                                         about)));
     }
 
     // Each row pairs a description that cannot serve with the exact text SensorProblem must give
@@ -186,8 +238,10 @@
     {
         QFETCH(SensorDescription, sensor);
         QFETCH(QString, problem);
-        QCOMPARE(SensorProblem(sensor), problem);
-        QVERIFY(!ChannelSensorAt(sensor, 7.0).Present);
+        const QString about = SensorText(sensor, 7.0);
+        const QString given = SensorProblem(sensor);
+        QVERIFY2(given == problem, qUtf8Printable(Difference(given, problem, about)));
+        QVERIFY2(!ChannelSensorAt(sensor, 7.0).Present, qUtf8Printable(about));
     }
 
     // No sensor stays in mV; a sheet has no line without a current.
@@ -196,16 +250,22 @@
         // A default-built description passes SensorProblem, so an empty problem text alone does
         // not mean a scale exists.
         const SensorDescription none;
-        QCOMPARE(SensorProblem(none), QString());
-        QVERIFY(!SensorScaleAt(none, 7.0));
-        QVERIFY(!ChannelSensorAt(none, 7.0).Present);
+        const QString aboutNone = SensorText(none, 7.0);
+        const QString noneProblem = SensorProblem(none);
+        QVERIFY2(noneProblem.isEmpty(), qUtf8Printable(Difference(noneProblem, QString(), aboutNone)));
+        QVERIFY2(!SensorScaleAt(none, 7.0), qUtf8Printable(aboutNone));
+        QVERIFY2(!ChannelSensorAt(none, 7.0).Present, qUtf8Printable(aboutNone));
 
         // SensorScaleAt reports its reason only through the optional pointer. This sheet passes
         // SensorProblem, and only the current of 0 mA stops it.
+        const SensorDescription sheet = Sheet(2, 10, 350);
+        const QString aboutSheet = SensorText(sheet, 0.0);
+        const QString expected =
+            QStringLiteral("Ток питания датчиков не больше нуля: пересчёт по паспорту невозможен.");
         QString problem;
-        QVERIFY(!SensorScaleAt(Sheet(2, 10, 350), 0.0, &problem));
-        QCOMPARE(problem, QStringLiteral("Ток питания датчиков не больше нуля: пересчёт по паспорту невозможен."));
-        QVERIFY(!ChannelSensorAt(Sheet(2, 10, 350), 0.0).Present);
+        QVERIFY2(!SensorScaleAt(sheet, 0.0, &problem), qUtf8Printable(aboutSheet));
+        QVERIFY2(problem == expected, qUtf8Printable(Difference(problem, expected, aboutSheet)));
+        QVERIFY2(!ChannelSensorAt(sheet, 0.0).Present, qUtf8Printable(aboutSheet));
     }
 
     // The last digit of a value in the unit stands for what the last digit of the mV stands for.
@@ -251,7 +311,14 @@
         TChannelSensor sensor;
         sensor.Present = true;
         sensor.Scale = {factor, offset};
-        QCOMPARE(SensorValueText(sensor, volts, method, millivoltDecimals), text);
+        const QString shown = SensorValueText(sensor, volts, method, millivoltDecimals);
+        // The value and its places apart, since a wrong text can come from either.
+        const QString about =
+            QStringLiteral("%1 V by method %2, mV to %3 places, factor %4, offset %5: value %6 to %7 places")
+                .arg(NumberText(volts), QString::number(method), QString::number(millivoltDecimals),
+                     NumberText(factor), NumberText(offset), NumberText(sensor.Value(volts * 1000.0, method)),
+                     QString::number(sensor.Decimals(millivoltDecimals)));
+        QVERIFY2(shown == text, qUtf8Printable(Difference(shown, text, about)));
     }
 
     // Caption is the unit alone while the name is empty, and "name, unit" once a name is set.
@@ -259,9 +326,13 @@
     {
         TChannelSensor sensor;
         sensor.Unit = QStringLiteral("кН");
-        QCOMPARE(sensor.Caption(), QStringLiteral("кН"));
+        const QString unnamed = sensor.Caption();
+        QVERIFY2(unnamed == QStringLiteral("кН"),
+                 qUtf8Printable(Difference(unnamed, QStringLiteral("кН"), QStringLiteral("a sensor without a name"))));
         sensor.Name = QStringLiteral("Сила");
-        QCOMPARE(sensor.Caption(), QStringLiteral("Сила, кН"));
+        const QString named = sensor.Caption();
+        QVERIFY2(named == QStringLiteral("Сила, кН"),
+                 qUtf8Printable(Difference(named, QStringLiteral("Сила, кН"), QStringLiteral("a sensor with a name"))));
     }
 };
 
